A Hangul syllable that is still being composed stays in its field when the user clicks elsewhere with the mouse, but not when the user turns the wheel. Turning the wheel over a combo box or a spin box can move the focus there, and turning it over the editable combo box being typed in can replace its text. In both cases the finished syllable can arrive in the wrong text. Such a wheel turn should leave the syllable where it was typed, as a click does. A wheel turn that only scrolls should not interrupt the composition, and clicks should behave as they do today.

The event filter protects a syllable in composition from one kind of event. After the input method branch, it returns false at once unless the type is QEvent::MouseButtonPress, no wait is running and m_composing is set. For a press it checks that the focus is still in the composing field, resets the input method, and holds the press until the commit arrives or kComposeWaitMs, which is 150 ms, has passed. Every other event type goes straight through, and QEvent::Wheel is one of them.

A wheel turn can move the focus just as a press can. Qt gives the focus on a wheel turn to a widget whose policy is Qt::WheelFocus, and combo boxes and spin boxes have that policy by default. The engine's commit is asynchronous and goes to whichever field has the focus when it arrives. So a user who types a syllable and then rolls the wheel over a nearby combo box has the same problem that the press handling was written to prevent.

There is a second way for a wheel turn to do harm, and here the focus stays put. An editable combo box that has the focus steps to another item when the wheel turns over it, and that replaces the text the syllable belonged to. The late commit then probably lands in the text of the new item. A check on focus movement alone would miss this, so I treat it as a case of its own.

The simplest solution would be to accept QEvent::Wheel beside the press and finish the syllable on every turn. I decide against it, because most wheel turns only scroll. A user who scrolls a form to read something while a syllable is open expects to go on composing it, and a reset would cut the syllable short. The filter therefore has to predict whether this particular turn disturbs the text.

The prediction follows the rule that Qt itself applies. Starting from the widget under the pointer, wheelMovesFocus walks up through the parents. It resolves the focus proxies of each widget and stops with false when it reaches the widget that already has the focus. It answers true at the first enabled widget that has the wheel policy, provided that its proxy target has it too. At the window it gives up. A disabled combo box is thus passed over, and its parents are considered instead.

The policy test needs some care, because Qt::WheelFocus contains the bits of Qt::StrongFocus. A plain non-zero test would accept an ordinary line edit, which has the strong policy and takes no focus from the wheel. For that reason takesWheelFocus compares the masked value with the whole of Qt::WheelFocus.

The filter can act in time because Qt delivers both a press and a wheel turn to the window object first, and moves the focus only when it passes the event on to a widget. An application-wide filter sees that first delivery. I find the widget with QApplication::widgetAt and the event's global position, since the watched object at that moment is the window and not the widget. By the time the same turn reaches the filter again for a widget, m_composing is already null if the syllable has been finished.

Only the window being typed in matters. If the pointer is over another window, a wheel turn there may change which child would have the focus in that window, but the active focus stays with the composing field. wheelDisturbs therefore returns false when the two windows differ, and also when there is no focused widget or no widget under the pointer.

Take a line edit in which 한 is still being composed, and a wheel turn over a combo box in the same form. Under the present lines the type is not QEvent::MouseButtonPress, so the filter returns false, the focus moves, and the commit of 한 arrives in the combo box. Under the new lines wheelMovesFocus finds the enabled combo box and returns true. The input method is reset, 한 is committed to the line edit, and only then does the turn go on to the combo box.

Now take the same composition with the pointer over the line edit itself. The present lines ignore the turn. Under the new lines the focused widget is not a combo box, and the walk meets the focused widget in its first step, so the answer is false. Nothing is reset, and 한 stays in composition as it does today.

The wait itself needs no second version. I put the focus check into composingHasFocus and the reset with its event loop into finishSyllable, so a press and a wheel turn share one path. For a press the outcome stays the same: if the focus is no longer in the composing field, m_composing is cleared and the press passes; otherwise the press waits as before. The event loop already excludes user input, so further wheel turns are held back while the first one waits.

A wheel turn is always delivered in the end, because the filter still returns false after the wait. If the engine never answers, the turn is late by at most 150 ms, and since m_composing is then cleared, the turns that follow do not wait again for the same syllable. An editable combo box that already shows its last item also has its syllable finished, although the turn changes nothing. That is harmless, because the syllable goes into the right text.

Three comments speak only of a press: the one on kComposeWaitMs, the one explaining why a cleared preedit does not end the wait, and the one explaining the reset. All three have to mention the wheel as well. The fields and the grid install this guard once through InstallInputMethodGuard, so they gain the behaviour without any change of their own. The description of that function speaks of mouse clicks; it remains true but could mention the wheel later.

A test should compose a syllable in a line edit, send a wheel event to the window at the position of a combo box, and expect the syllable in the line edit. A second test should turn the wheel over an editable combo box in composition and expect no syllable in the newly selected item. A third should turn it over the line edit or a plain label and check that the input method is not reset. Sending the event to the window matters, because an event sent directly to the combo box could reach the filter only after the focus has moved.

@@ -1,5 +1,7 @@
 #include "hanengmode.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace hanengmode {
@@ -22,7 +25,8 @@
 // A call that takes longer than this is abandoned: the field then behaves
 // as without an input method.
 constexpr int kCallTimeoutMs = 50;
-// The longest a mouse press waits for the engine to finish a syllable.
+// The longest a mouse press or a wheel turn waits for the engine to finish
+// a syllable.
 constexpr int kComposeWaitMs = 150;
 // A toggle the engine has not confirmed after this long is counted lost.
 constexpr qint64 kToggleEchoMs = 500;
@@ -320,28 +324,47 @@
                 if (m_loop)
                     m_loop->quit();
             } else if (m_composing == watched && !m_waiting) {
-                // The syllable was taken back (Backspace). While a press
-                // waits, ibus-hangul clears the shown syllable first and
+                // The syllable was taken back (Backspace). While a press or a
+                // wheel turn waits, ibus-hangul clears the shown syllable first and
                 // sends it as a commit a moment later: only that commit ends
                 // the wait.
                 m_composing = nullptr;
             }
             return false;
         }
-        if (event->type() != QEvent::MouseButtonPress || m_waiting || !m_composing)
+        if (m_waiting || !m_composing)
             return false;
+        // Both events come here for the window first, before Qt moves the
+        // focus for them.
+        if (event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::Wheel && wheelDisturbs(static_cast<QWheelEvent *>(event))))
+            finishSyllable();
+        return false;
+    }
+
+private:
+    // Whether the focus is still in the field where the syllable is being
+    // composed, or in a part of it.
+    bool composingHasFocus() const
+    {
         QObject *focus = QGuiApplication::focusObject();
+        if (focus == m_composing)
+            return true;
         auto *focusWidget = qobject_cast<QWidget *>(focus);
         auto *composing = qobject_cast<QWidget *>(m_composing.data());
-        const bool sameField = focus == m_composing
-            || (focusWidget && composing && (focusWidget->isAncestorOf(composing) || composing->isAncestorOf(focusWidget)));
-        if (!sameField) {
+        return focusWidget && composing
+            && (focusWidget->isAncestorOf(composing) || composing->isAncestorOf(focusWidget));
+    }
+
+    // The engine finishes the syllable on a reset and sends it to the field
+    // that has the focus now; the press or the wheel turn, which may move the
+    // focus, goes on once it has arrived.
+    void finishSyllable()
+    {
+        if (!composingHasFocus()) {
             m_composing = nullptr;
-            return false;
-        }
-        // The engine finishes the syllable on a reset and sends it to the
-        // field that has the focus now; the press, which may move the focus,
-        // goes on once it has arrived.
+            return;
+        }
         m_waiting = true;
         m_committed = false;
         QGuiApplication::inputMethod()->reset();
@@ -354,10 +377,8 @@
         }
         m_waiting = false;
         m_composing = nullptr;
-        return false;
-    }
-
-private:
+    }
+
     static bool answerQuery(QObject *watched, QInputMethodQueryEvent *query)
     {
         auto *line = qobject_cast<QLineEdit *>(watched);
@@ -370,6 +391,47 @@
         return true;
     }
 
+    static bool takesWheelFocus(const QWidget *widget)
+    {
+        // Qt::WheelFocus includes the bits of the weaker policies.
+        return (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+    }
+
+    // Qt gives the focus on a wheel turn to the first enabled widget with
+    // Qt::WheelFocus, from the one under the pointer upwards, and stops at
+    // the widget that has the focus already.
+    static bool wheelMovesFocus(const QWidget *under, const QWidget *focused)
+    {
+        for (const QWidget *widget = under; widget; widget = widget->parentWidget()) {
+            const QWidget *target = widget;
+            while (target->focusProxy())
+                target = target->focusProxy();
+            if (target == focused)
+                return false;
+            if (widget->isEnabled() && takesWheelFocus(widget) && takesWheelFocus(target))
+                return true;
+            if (widget->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+    // Whether a wheel turn is about to take the syllable's text away: it
+    // moves the focus, or steps the editable combo box being typed in to
+    // another item. A turn that only scrolls leaves the syllable being
+    // composed, and so does one over another window.
+    static bool wheelDisturbs(const QWheelEvent *wheel)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        const QWidget *under = QApplication::widgetAt(wheel->globalPosition().toPoint());
+        if (!focused || !under || under->window() != focused->window())
+            return false;
+        const auto *combo = qobject_cast<const QComboBox *>(focused);
+        if (combo && combo->isEditable() && (under == combo || combo->isAncestorOf(under)))
+            return true;
+        return wheelMovesFocus(under, focused);
+    }
+
     QPointer<QObject> m_composing;
     QEventLoop *m_loop = nullptr;
     bool m_committed = false;
